Account balances are stored per cost centre, but no view reads them, so a cost-centre statement has to rebuild the joins and sums that the location, division and location-group views already offer. Add three views:
- viewacumulados_cuentas_centros: the location view's columns plus cco_codigo.
- viewacumulado_cuenta_centro: a cost centre's balances summed over its locations, served by a suitable index.
- viewacumulados_cuentas_sin_centro: what a location's balance holds outside its cost centres, so that a cost-centre statement can be tied back to the location.

The existing location, division and location-group views must keep their names, columns and results.

The table acumulados_cuentas_centros is declared with company, location, cost centre, year, period and account as its key, so the balances exist at that level. The view texts around it do not use it: the one held in localidad selects from acumulados_cuentas_localidad, and so does the one held in sumaLocalidades. A screen that wants balances by cost centre has to go to the bare table and find the account's name, class and type, the company's name and the period dates by itself.

The detail view needs almost nothing new. A row of acumulados_cuentas_centros carries the same company, location, year, period and account codes as a location row, plus cco_codigo. Each join in the localidad text uses just those shared codes, so it works on either table. Two things are fixed where they should vary: the table in the from clause, and the column list, which has no place for the cost centre.

I therefore turn localidad into a text with three markers. %1 stays the month expression, %2 becomes the balance table and %3 an extra column placed right after acc.loc_codigo. For the location view %3 is an empty string, and for the cost-centre view it is " acc.cco_codigo,". The space and the comma belong to the inserted text, so the location form has no stray separator.

The alternative is a second copy of the whole statement for cost centres. I prefer not to do that, because the text holds the subtle rule about the lowest calendar, which keeps a second calendar from doubling a balance. Two copies of that rule can drift apart, and the cost-centre view needs it exactly as much as the location view does.

It matters that the location text comes out character for character as it is today. The program records a hash of each view's text and makes a view again when the text differs, so a cosmetic difference would rebuild views on every installation for nothing. With an empty %3 and the location table in %2, the start reads "acc.loc_codigo, acc.pfi_ano" and the from clause is the present one. The hash therefore does not move.

The month expressions now serve two views, so I give each a name and pass it to both. All three values go into a single arg call. The SQLite expression contains '%m', which is not a numbered marker, so it passes through untouched, just as it does now. PostgreSQL still gets its extract form as the second text of each view.

For the company-wide figure of a cost centre, the sumaLocalidades text is close to what is wanted, but it writes loc.%1 and always joins localidades. I let %1 be the qualified column and %2 the complete source. Division and group pass loc.div_codigo and loc.glo_codigo with a source that includes the join, which gives their present text again. The cost centre passes acc.cco_codigo and its own table without that join.

Leaving localidades out there is deliberate. The join is an inner one, needed because the division and group codes live in that table. A cost centre's code is already on the balance row, so the join could only add work, or drop a balance whose location row is missing. The "is not null" filter stays in the common text. It has no effect on cco_codigo, which is declared not null and is part of the key.

Take account 6101 in period 3 of 2024, with cost centre 10 holding 60.00 at location 01 and 25.00 at location 02. Today neither of these view texts returns a row that mentions cost centre 10. With the new lines, viewacumulados_cuentas_centros gives two rows, 60.00 and 25.00, each with its location's name and period dates. viewacumulado_cuenta_centro gives one row of 85.00.

Those two views alone would leave a trap. The comment above the table says that a journal line may leave the cost centre null and then has no key of its own there, so the cost centres of a location need not add up to its balance. Suppose location 01 holds 150.00 on that account and its cost centres hold 60.00 and 40.00. A statement by cost centre totals 100.00, and nothing in it explains the other 50.00.

viewacumulados_cuentas_sin_centro answers that. It starts from the location's balances, left joins the cost-centre rows summed per location, year, period and account, and subtracts. In the example it gives 50.00. A location row without any cost-centre rows gives its whole balance, because coalesce turns the missing sum into 0. When the cost centres hold everything, the row stays with 0, so there is always one row per location balance that has its chart account. The sum has to happen before the join, since joining the raw rows would repeat the location's balance once per cost centre.

I round each difference to two decimals, the scale of these columns. SQLite does this arithmetic in binary floating point, so subtracting equal decimal amounts that were summed in steps can leave a tiny remainder where a reader expects zero. The function round with two arguments works on PostgreSQL's numeric as well, so one text serves both engines. One point still has to be checked in the code that posts balances: that control accounts are accumulated per cost centre in the same way as per location. If they are not, the difference at control level also contains amounts that do have a cost centre.

The table's key puts loc_codigo before cco_codigo, so a query for one cost centre without a location can use the key only as far as the company. I add an index on company, cost centre, year and period, which matches how viewacumulado_cuenta_centro is likely to be filtered. It costs one more index to maintain on each posting, which seems fair for a table whose purpose is to be read by cost centre. Missing indexes are created on existing databases as well, so no separate upgrade step is needed.

Tests should pin down the figures above: two detail rows, one company row of 85.00, and a remainder of 50.00 that falls to exactly 0 once the cost centres cover the balance. A second calendar holding the same year and period should not duplicate a cost-centre row, and a location without cost-centre rows should return its full balance as the remainder. It is also worth asserting that the location, division and location-group view texts equal the present ones, because that is what keeps existing databases from rebuilding them.

@@ -149,7 +149,9 @@
                           .col("cia_codigo", "varchar(4)", true)
                           .col("loc_codigo", "varchar(4)", true)
                           .col("cco_codigo", "varchar(4)", true))
-        .pk({"cia_codigo", "loc_codigo", "cco_codigo", "pfi_ano", "dpf_codigo", "cat_codigo"});
+        .pk({"cia_codigo", "loc_codigo", "cco_codigo", "pfi_ano", "dpf_codigo", "cat_codigo"})
+        // For a cost centre read over all its locations, where the key stops at the company.
+        .indice({"cia_codigo", "cco_codigo", "pfi_ano", "dpf_codigo"});
 
     // The closes, the statements and the later subsystems read the balances of a period with
     // the account's chart columns and the company's name.
@@ -163,9 +165,11 @@
             "    on cat.cia_codigo = acc.cia_codigo and cat.cat_codigo = acc.cat_codigo"
             "  left join companias cia on cia.cia_codigo = acc.cia_codigo");
     // One row per balance row: the location's period row is that of the lowest calendar holding
-    // the year and period, so a second calendar never doubles a balance.
+    // the year and period, so a second calendar never doubles a balance. The balance rows are
+    // those of a location or those of its cost centres: %1 is the month, %2 the balance table and
+    // %3 the cost-centre column, empty for the table that has none.
     const QString localidad =
-        "select acc.cia_codigo, acc.loc_codigo, acc.pfi_ano, acc.dpf_codigo, acc.cat_codigo,"
+        "select acc.cia_codigo, acc.loc_codigo,%3 acc.pfi_ano, acc.dpf_codigo, acc.cat_codigo,"
         "       cat.cat_descripcion, cat.cat_nivel, cat.cat_clase, cat.cat_tipo,"
         "       acc.acc_balance_anterior, acc.acc_debito, acc.acc_credito,"
         "       acc.acc_balance_actual, cat.cat_cuenta_control, cia.cia_descripcion,"
@@ -176,7 +180,7 @@
         "       pfl.dpf_fecha_inicio, pfl.dpf_fecha_fin,"
         "       %1 as acc_mes,"
         "       acc.acc_balance_actual as acc_balance_mes"
-        "  from acumulados_cuentas_localidad acc"
+        "  from %2 acc"
         "  join catalogo_cuentas cat"
         "    on cat.cia_codigo = acc.cia_codigo and cat.cat_codigo = acc.cat_codigo"
         "  left join companias cia on cia.cia_codigo = acc.cia_codigo"
@@ -195,25 +199,39 @@
     // as %1. The month comes from the period's first day, not from its number: period 1 starting
     // on 1 July gives acc_mes 7. A balance without a period row is kept by the left join, with
     // null dates and a null month.
+    const QString mesSqlite = "cast(strftime('%m', pfl.dpf_fecha_inicio) as integer)";
+    const QString mesPostgres = "cast(extract(month from pfl.dpf_fecha_inicio) as integer)";
+    const QString porLocalidad = "acumulados_cuentas_localidad";
     r.vista("viewacumulados_cuentas_localidad",
-            localidad.arg("cast(strftime('%m', pfl.dpf_fecha_inicio) as integer)"),
-            localidad.arg("cast(extract(month from pfl.dpf_fecha_inicio) as integer)"));
-    // A division's and a location group's balances are those of their locations summed.
+            localidad.arg(mesSqlite, porLocalidad, QString()),
+            localidad.arg(mesPostgres, porLocalidad, QString()));
+    // The same columns for each cost centre of the location, with cco_codigo after loc_codigo.
+    // acc_balance_mes and the period dates mean what they mean for the location.
+    const QString porCentro = "acumulados_cuentas_centros";
+    const QString columnaCentro = " acc.cco_codigo,";
+    r.vista("viewacumulados_cuentas_centros",
+            localidad.arg(mesSqlite, porCentro, columnaCentro),
+            localidad.arg(mesPostgres, porCentro, columnaCentro));
+    // A division's and a location group's balances are those of their locations summed, and a
+    // cost centre's those of its rows in every location. %1 is the column that is grouped by and
+    // %2 the source it comes from; the division and the group are columns of localidades.
+    const QString conLocalidades =
+        "acumulados_cuentas_localidad acc"
+        "  join localidades loc"
+        "    on loc.cia_codigo = acc.cia_codigo and loc.loc_codigo = acc.loc_codigo";
     const QString sumaLocalidades =
-        "select acc.cia_codigo, loc.%1, acc.pfi_ano, acc.dpf_codigo, acc.cat_codigo,"
+        "select acc.cia_codigo, %1, acc.pfi_ano, acc.dpf_codigo, acc.cat_codigo,"
         "       cat.cat_descripcion, cat.cat_nivel, cat.cat_clase, cat.cat_tipo,"
         "       sum(acc.acc_balance_anterior) as acc_balance_anterior,"
         "       sum(acc.acc_debito) as acc_debito, sum(acc.acc_credito) as acc_credito,"
         "       sum(acc.acc_balance_actual) as acc_balance_actual,"
         "       cat.cat_cuenta_control, cia.cia_descripcion"
-        "  from acumulados_cuentas_localidad acc"
-        "  join localidades loc"
-        "    on loc.cia_codigo = acc.cia_codigo and loc.loc_codigo = acc.loc_codigo"
+        "  from %2"
         "  join catalogo_cuentas cat"
         "    on cat.cia_codigo = acc.cia_codigo and cat.cat_codigo = acc.cat_codigo"
         "  left join companias cia on cia.cia_codigo = acc.cia_codigo"
-        " where loc.%1 is not null"
-        " group by acc.cia_codigo, loc.%1, acc.pfi_ano, acc.dpf_codigo, acc.cat_codigo,"
+        " where %1 is not null"
+        " group by acc.cia_codigo, %1, acc.pfi_ano, acc.dpf_codigo, acc.cat_codigo,"
         "       cat.cat_descripcion, cat.cat_nivel, cat.cat_clase, cat.cat_tipo,"
         "       cat.cat_cuenta_control, cia.cia_descripcion";
     // One arg call fills every %1, in the select, the filter and the grouping alike. Locations at
@@ -221,8 +239,44 @@
     // chart and company names are in the grouping because they are selected; they depend on the
     // account and company, so they do not split a sum. Locations with a null division are left
     // out.
-    r.vista("viewacumulado_cuenta_division", sumaLocalidades.arg("div_codigo"));
+    r.vista("viewacumulado_cuenta_division",
+            sumaLocalidades.arg(QStringLiteral("loc.div_codigo"), conLocalidades));
     // Grouped independently of the division: a location with both codes counts in both views, so
     // their amounts must not be added together.
-    r.vista("viewacumulado_cuenta_grupo_localidad", sumaLocalidades.arg("glo_codigo"));
+    r.vista("viewacumulado_cuenta_grupo_localidad",
+            sumaLocalidades.arg(QStringLiteral("loc.glo_codigo"), conLocalidades));
+    // The cost centre's code is on the balance row itself, so localidades is not joined.
+    r.vista("viewacumulado_cuenta_centro",
+            sumaLocalidades.arg(QStringLiteral("acc.cco_codigo"),
+                                QStringLiteral("acumulados_cuentas_centros acc")));
+    // What a location's balance holds outside its cost centres, as journal lines without one do.
+    // One row per location balance, zero when the cost centres hold all of it: 150.00 with cost
+    // centres of 60.00 and 40.00 gives 50.00. The cost centres are summed before the join, so
+    // they never repeat the location's row. Rounded because SQLite subtracts in binary floating
+    // point, which can leave a trace where the difference is zero.
+    r.vista("viewacumulados_cuentas_sin_centro",
+            "select acc.cia_codigo, acc.loc_codigo, acc.pfi_ano, acc.dpf_codigo, acc.cat_codigo,"
+            "       cat.cat_descripcion, cat.cat_nivel, cat.cat_clase, cat.cat_tipo,"
+            "       round(acc.acc_balance_anterior - coalesce(cen.acc_balance_anterior, 0), 2)"
+            "         as acc_balance_anterior,"
+            "       round(acc.acc_debito - coalesce(cen.acc_debito, 0), 2) as acc_debito,"
+            "       round(acc.acc_credito - coalesce(cen.acc_credito, 0), 2) as acc_credito,"
+            "       round(acc.acc_balance_actual - coalesce(cen.acc_balance_actual, 0), 2)"
+            "         as acc_balance_actual,"
+            "       cat.cat_cuenta_control, cia.cia_descripcion, loc.loc_descripcion"
+            "  from acumulados_cuentas_localidad acc"
+            "  join catalogo_cuentas cat"
+            "    on cat.cia_codigo = acc.cia_codigo and cat.cat_codigo = acc.cat_codigo"
+            "  left join companias cia on cia.cia_codigo = acc.cia_codigo"
+            "  left join localidades loc"
+            "    on loc.cia_codigo = acc.cia_codigo and loc.loc_codigo = acc.loc_codigo"
+            "  left join (select cia_codigo, loc_codigo, pfi_ano, dpf_codigo, cat_codigo,"
+            "                    sum(acc_balance_anterior) as acc_balance_anterior,"
+            "                    sum(acc_debito) as acc_debito, sum(acc_credito) as acc_credito,"
+            "                    sum(acc_balance_actual) as acc_balance_actual"
+            "               from acumulados_cuentas_centros"
+            "              group by cia_codigo, loc_codigo, pfi_ano, dpf_codigo, cat_codigo) cen"
+            "    on cen.cia_codigo = acc.cia_codigo and cen.loc_codigo = acc.loc_codigo"
+            "   and cen.pfi_ano = acc.pfi_ano and cen.dpf_codigo = acc.dpf_codigo"
+            "   and cen.cat_codigo = acc.cat_codigo");
 }
